The legacy code page picked for a locale is wrong for some users of Cyrillic script. Kazakh, Kyrgyz, Mongolian and Tajik locales get the Western European cp1252, as does Uzbek in either script. Azerbaijani and Bosnian locales marked `@cyrillic` still get the code page for Latin script.

Please give the four Cyrillic languages cp1251. Let `@latin` and `@cyrillic` choose the code page for Uzbek, Azerbaijani and Bosnian, as `@latin` already does for Serbian, with Latin as their script when neither is given. This matters because files without Unicode are read in that code page by default. Results for Serbian must stay as they are.

`CodePageForLocale` is meant to return the code page that Windows uses as the legacy one for a locale. Its result reaches documents through `DefaultCodePage`, which is the initial `CodePage` of an `EncodingState`. A wrong answer therefore probably shows up as unreadable text when a file in a code page is opened and nothing else identifies its encoding. The byte 0xCF, for example, is "П" in cp1251 but "Ï" in cp1252.

There are two separate causes. The first is that "kk", "ky", "mn", "tg" and "uz" appear in none of the language lists, and the comment on the function says that an unlisted language gives `eidCP1252`. The second is that the modifier is consulted only in the "sr" branch. "az" shares a condition with "tr" and "bs" sits in the `eidCP1250` list, so both are decided by the language alone, whatever follows the '@'.

The plain Cyrillic languages need no new logic. "kk", "ky", "mn" and "tg" can join the list that starts with "ru" and returns `eidCP1251`. That code page lacks some letters that these languages add to the Russian alphabet, such as the Kazakh "қ". It is still the Windows answer as far as I know, and it covers the letters they share with Russian, whereas `eidCP1252` has no Cyrillic at all.

For the languages with two scripts I could copy the conditional from the "sr" branch, but that expression treats only "latin" as special and falls back to Cyrillic. Azerbaijani, Uzbek and Bosnian need the opposite fallback, so copies would test different words in different branches and be easy to get backwards. A small helper, `CodePageByScript`, takes the Latin page, the Cyrillic page and the page to use when the modifier names neither script. Each branch then states its three answers in one call. I prefer this to adding a script field to `LocaleParts`, because the modifier is already split off and only these branches need it.

Take "uz_UZ@cyrillic". The language is "uz", which matches no list at present, so the result is `eidCP1252`; with the new branch it is `eidCP1251`. "uz_UZ" also gives `eidCP1252` now and will give `eidCP1254`, the same page as Turkish. For "az_AZ@cyrillic" the present condition shared with "tr" returns `eidCP1254`, and the new branch returns `eidCP1251`. "az_AZ" gives `eidCP1254` both before and after.

Serbian has to come out unchanged. Its branch passes `eidCP1250` for Latin and `eidCP1251` both for Cyrillic and for the fallback, so "sr_RS@latin" stays at `eidCP1250`, while "sr_RS" and "sr_RS@cyrillic" stay at `eidCP1251`. A modifier that names no script, such as "euro", takes the fallback in all four languages, so "bs_BA@euro" remains `eidCP1250`. The comparison is case-sensitive, in line with the rule the function already documents. Belarusian stays in the plain Cyrillic list whatever its modifier, because as far as I know Windows has no Latin locale for it to follow.

"bs" and "az" must leave their old conditions once they have their own branches. The new branches come first, so leaving the codes behind would not change a result, but it would suggest that two places decide the same language. The "tr" condition then shrinks to a plain comparison. The function's comment says that the modifier counts only for "sr", which becomes false, so it has to name the four languages and explain what the modifier does.

The tests already compare `CodePageForLocale` with an expected identifier for each locale, so new cases fit that form. I would pin each of the four added Cyrillic languages, and then "uz", "az" and "bs" with no modifier, with "@latin" and with "@cyrillic". The three Serbian forms belong there too, since their branch is rewritten, along with one unrelated modifier such as "bs_BA@euro" to fix the fallback. A case for "tr_TR" would confirm that Turkish still gives `eidCP1254` after being separated from "az".

@@ -39,6 +39,20 @@
     return parts;
 }
 
+// The code page of a language that is written in both the Latin and the Cyrillic script. The
+// modifier "latin" or "cyrillic" chooses between the two; with any other modifier, or none, the
+// result is `usual`, the code page of the script that the language's plain locale is in.
+TEncConvId CodePageByScript(const LocaleParts& parts, TEncConvId latin, TEncConvId cyrillic,
+                            TEncConvId usual) {
+    if (parts.modifier == "latin") {
+        return latin;
+    }
+    if (parts.modifier == "cyrillic") {
+        return cyrillic;
+    }
+    return usual;
+}
+
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> list) {
     for (std::string_view item : list) {
         if (s == item) {
@@ -62,7 +76,9 @@
 
 } // namespace
 
-// Only the language, the territory for "zh", and the modifier for "sr" count; the charset part is
+// Only the language, the territory for "zh", and the modifier for "sr", "bs", "az" and "uz" count.
+// For those four languages "latin" or "cyrillic" chooses the script: "az_AZ@cyrillic" gives
+// eidCP1251, and "az_AZ" gives eidCP1254. Any other modifier counts as none. The charset part is
 // ignored, so "ru_RU.UTF-8" gives eidCP1251. Matching is case-sensitive, and any unlisted
 // language, or "zh" without CN, SG, TW or HK, gives eidCP1252.
 TEncConvId CodePageForLocale(std::string_view locale) {
@@ -86,19 +102,27 @@
     if (lang == "th") {
         return eidCP874;
     }
+    // The languages written in two scripts. Without a script modifier, Serbian is in Cyrillic
+    // and the others are in Latin.
     if (lang == "sr") {
-        return p.modifier == "latin" ? eidCP1250 : eidCP1251;
+        return CodePageByScript(p, eidCP1250, eidCP1251, eidCP1251);
     }
-    if (OneOf(lang, {"ru", "uk", "be", "bg", "mk"})) {
+    if (lang == "bs") {
+        return CodePageByScript(p, eidCP1250, eidCP1251, eidCP1250);
+    }
+    if (OneOf(lang, {"az", "uz"})) {
+        return CodePageByScript(p, eidCP1254, eidCP1251, eidCP1254);
+    }
+    if (OneOf(lang, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tg"})) {
         return eidCP1251;
     }
-    if (OneOf(lang, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq", "bs"})) {
+    if (OneOf(lang, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq"})) {
         return eidCP1250;
     }
     if (lang == "el") {
         return eidCP1253;
     }
-    if (OneOf(lang, {"tr", "az"})) {
+    if (lang == "tr") {
         return eidCP1254;
     }
     if (lang == "he") {
